TZMColumnHeader trusts the view too much while it believes the default set is shown. If the view has fewer than eight columns, or reports missing or clashing positions, ColOrdering is partly overwritten. It can then name one column twice and lose another, and GetColumnsArrayAsString returns that broken order. InsertDefaultColumnHeaders also leaves such a header unrepaired.

Keep the last good order when the view's positions do not form a complete one, and have InsertDefaultColumnHeaders rebuild the header in that case. If ColOrdering itself is not a permutation at a rebuild, show the default order. Intact headers must behave as before.

The rule that matters here is the one in the comment at the top of the file: ColOrdering maps display position to column number and must stay a permutation, because the rebuild inverts it. RecordDisplayOrder is the place that can break this rule. It asks the view for the position of each column and writes straight into ColOrdering, one slot at a time.

That loop already expects trouble, but it handles it badly. It limits the count to the smaller of DefaultColumnCount and the view's ColumnCount, and it skips any position outside 0 to 7. Both measures only prevent a bad index. A slot that no column claims keeps its old value, so the result mixes the order the view shows now with the order known before. If two columns report the same position, the later one wins and the earlier one disappears in the same way.

Take a ColOrdering of 0 to 7 in sequence and a view with eight columns. Column 3 reports position 5, column 5 reports -1, and the others report their own number. The present loop writes 3 into slot 5, skips column 5 and leaves slot 3 at 3. ColOrdering becomes 0, 1, 2, 3, 4, 3, 6, 7, and GetColumnsArrayAsString returns "01234367". Column 5 is no longer in it, and column 3 is in it twice.

This text goes further than the class. The main window fetches it with GetColumnsArrayAsString and hands an order back through SetColumnsArrayFromString, whose declaration says that a text that is not part of an order is ignored. A text with a repeated digit is therefore probably dropped when it is next loaded, and the user loses an arrangement that was sound until the bad reading.

The rebuild suffers too. It fills positionOf from ColOrdering, starting from zeros. With the order above, positionOf[3] is first 3 and then 5, while positionOf[5] is never set and stays 0. Column 5 would be given position 0, which column 0 already has, and no column would be given position 3.

There is a second gap in InsertDefaultColumnHeaders. When IsDefaultColumns is set and IsDefaultColumnChanged is not, it records the order and returns without checking that the columns are there. If the view's columns were cleared by something other than this class, ColumnCount gives 0, the recording loop does nothing, and the function returns with the header still empty. Every later call does the same until the captions are set again or another set is shown. The flag only says what this class last put into the view, so the view itself has to confirm it.

I want the view's positions taken whole or not at all. Reading positions into an order and turning an order into positions are the same operation, an inversion, so one helper, InverseOrder, can do both. It returns an empty optional as soon as a value is out of range or occurs twice. Eight values within 0 to 7 with no repeats are necessarily a permutation, so no further check is needed. A second helper, ShownOrder, refuses a view with fewer than eight columns and passes the reported positions through InverseOrder. RecordDisplayOrder then assigns ColOrdering only when it gets a result.

I considered completing a partial reading by putting the unclaimed columns into the free slots in ascending order. That would also give a permutation, but it would invent an arrangement the user never made and overwrite one that was made. A view that has lost columns is poor evidence of what the user wants, so the last complete order is the better answer. I also considered having RecordDisplayOrder report success through its return value, but it is declared void in the header. Free functions in the anonymous namespace keep the work inside this file.

InsertDefaultColumnHeaders can then return early only when the titles are unchanged and ShownOrder gives an order. Otherwise it goes on to the rebuild, which clears the columns and adds the default ones at the positions of the last good order. The order is read a second time for this test, which costs at most one count query and eight position queries. The check for a missing view moves ahead of the recording, because ShownOrder needs a view. Nothing changes for a header without one, since both present paths return without building anything.

ColOrdering is a public member, so outside code can assign it anything, and InverseOrder may come back empty in the rebuild as well. In that case I use the default order, which is its own inverse and can therefore serve directly as the positions. The constructor can take its starting order from the same constant. ColOrdering is not corrected at that moment, but the next successful reading of the view replaces it.

With the same example, the new code gives a different outcome. ShownOrder meets -1 for column 5 and returns nothing, so ColOrdering stays 0 to 7 and GetColumnsArrayAsString returns "01234567". The next InsertDefaultColumnHeaders rebuilds the header in that order. For an intact view with column 2 dragged to the front, the positions of columns 0, 1 and 2 are 1, 2 and 0. They invert to 2, 0, 1 followed by 3 to 7, which is what the present loop records. A view with more than eight columns is still accepted when its first eight hold positions 0 to 7, as it is today.

Tests should load a non-default order, build the header and then damage the fake view in three ways: clear its columns, give one column position -1, and give two columns the same position. In each case the order text should equal the loaded one, and the next InsertDefaultColumnHeaders should leave eight columns at the matching positions. One more test should confirm that an intact header is not rebuilt by a second call. A last one should assign a ColOrdering with a repeated number before the first build and expect positions 0 to 7 in sequence.

@@ -4,7 +4,9 @@
  * another set, FItems is filled first, by GetColumnsTitles or AddColumn, and ApplyColumnTitles
  * then shows it. IsDefaultColumns records which set the view holds, and so whether its column
  * positions may be read back into ColOrdering. ColOrdering maps display position to column number
- * and must stay a permutation, because the rebuild inverts it.
+ * and must stay a permutation, because the rebuild inverts it. The view's positions are therefore
+ * taken as a whole or not at all, and a view that no longer shows the whole default set is filled
+ * again by the next InsertDefaultColumnHeaders.
  */
 #include "frmLV/clsZMColumnHeader.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,39 @@
     }
 }
 
+// Either column numbers by display position, as in ColOrdering, or the inverse of that.
+using TColumnOrder = std::array<int, DefaultColumnCount>;
+
+// Each column at the position of its own number; this order is its own inverse.
+constexpr TColumnOrder DefaultOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Exchanges index and value: an order that starts 2, 0, 1 gives one that starts 1, 2, 0. Empty
+// when the values are not a permutation, so when one is out of range or occurs twice.
+std::optional<TColumnOrder> InverseOrder(const TColumnOrder &order)
+{
+    TColumnOrder inverse;
+    inverse.fill(-1);
+    for (int i = 0; i < DefaultColumnCount; ++i) {
+        const int value = order[i];
+        if (value < 0 || value >= DefaultColumnCount || inverse[value] >= 0)
+            return std::nullopt;
+        inverse[value] = i;
+    }
+    return inverse;
+}
+
+// The order in which the view shows the default columns. Empty when the view has fewer columns
+// than the default set, or when the positions it reports do not form a complete order.
+std::optional<TColumnOrder> ShownOrder(const TColumnHeaderView &view)
+{
+    if (view.ColumnCount() < DefaultColumnCount)
+        return std::nullopt;
+    TColumnOrder positions{};
+    for (int k = 0; k < DefaultColumnCount; ++k)
+        positions[k] = view.ColumnPosition(k);
+    return InverseOrder(positions);
+}
+
 // Pairs BeginUpdate with EndUpdate on every way out of a scope. It cannot be copied, since a copy
 // would end the same update twice.
 class TUpdateBracket
@@ -62,8 +98,7 @@
 {
     SetDefaultColumnsTitles();
     ColDefaultTitleSizes = DefaultWidths;
-    for (int i = 0; i < DefaultColumnCount; ++i)
-        ColOrdering[i] = i;
+    ColOrdering = DefaultOrder;
 }
 
 int DefaultColumnWidth(int column)
@@ -166,34 +201,33 @@
     if (!myLV)
         return;
     // Only meaningful while the view holds the default set, which both callers check first. If
-    // column 2 was dragged to the front, ColOrdering[0] becomes 2.
-    const int count = std::min(DefaultColumnCount, myLV->ColumnCount());
-    for (int k = 0; k < count; ++k) {
-        const int position = myLV->ColumnPosition(k);
-        if (position >= 0 && position < DefaultColumnCount)
-            ColOrdering[position] = k;
-    }
+    // column 2 was dragged to the front, ColOrdering[0] becomes 2. Without a complete order from
+    // the view the former one stays, since a mixture of both could name a column twice.
+    if (const std::optional<TColumnOrder> shown = ShownOrder(*myLV))
+        ColOrdering = *shown;
 }
 
 void TZMColumnHeader::InsertDefaultColumnHeaders()
 {
     ClearList();
+    if (!myLV)
+        return;
     if (IsDefaultColumns) {
         // Must come before ClearColumns, which discards the order the user dragged the columns
         // into.
         RecordDisplayOrder();
-        if (!IsDefaultColumnChanged)
+        // IsDefaultColumns only tells what was last put into the view. If the view has lost
+        // columns since, or their positions clash, the set is built again.
+        if (!IsDefaultColumnChanged && ShownOrder(*myLV).has_value())
             return;
     }
-    if (!myLV)
-        return;
     {
         TUpdateBracket bracket(myLV);
         myLV->ClearColumns();
         // The inverse of ColOrdering: if ColOrdering[0] is 2, column 2 gets display position 0.
-        std::array<int, DefaultColumnCount> positionOf{};
-        for (int p = 0; p < DefaultColumnCount; ++p)
-            positionOf[ColOrdering[p]] = p;
+        // ColOrdering is public, so it may have been assigned something that is no permutation;
+        // the default order is shown then.
+        const TColumnOrder positionOf = InverseOrder(ColOrdering).value_or(DefaultOrder);
         // Columns are added by number, not by display position, so that a default column number
         // also addresses the view's column, as SetIsOnlineStorageFolder and RecordDisplayOrder
         // expect.
@@ -297,7 +331,8 @@
 
 QString TZMColumnHeader::GetColumnsArrayAsString()
 {
-    // With another set in the view, the order last recorded or loaded is returned instead.
+    // With another set in the view, or when the view's positions do not form a complete order, the
+    // order last recorded or loaded is returned instead.
     if (IsDefaultColumns)
         RecordDisplayOrder();
     QString text;
